When storing or reading a document fails in the background ingestion worker, for example because the database refuses a write, the document stays in "parsing" or "embedding" until the server restarts. The documents queued behind it also wait until something wakes the worker again.

A failing document should not hold up the others, and the worker should try it again by itself, with growing pauses. After six failed attempts it should end in "error" with a reason that people can read. If the failure is in taking work from the queue or in a reindex, the worker should also resume by itself after a pause.

The defect is in how `ingest_next` and the loop in `IngestWorker::run` work together. `ingest_next` selects a document with status 'queued' and moves it to "parsing" before it reads any bytes. If anything after that throws, the exception reaches the catch in `run`, which prints the message and leaves the inner loop. Nothing puts the status back.

The comment in that catch says the document is retried on the next wake-up or restart. The wake-up half is wrong for a document that has already been taken, because the next pass again selects on status 'queued' and this row is now in "parsing" or "embedding". Only the requeueing after a restart brings it back.

There is a second effect. The `break` ends the whole pass, and the thread then waits in `cv_.wait` until `pending_` or `stopping_` is set. Documents that are still queued therefore sit there until somebody wakes the worker, although nothing is wrong with them.

Take two queued documents, A and B, where storing A throws. Today A stays in "embedding", B stays in 'queued', and the thread sleeps. A later wake-up handles B but not A. With the new code A is held back, B is processed in the same pass, and A is tried again ten seconds after its failure.

The smallest fix would be to set the document back to 'queued' in the catch. I reject it for two reasons. The selection takes the oldest row first, so a document that fails every time would be selected again at once and block all the others. The write that puts it back would also go to the database that may just have failed, so it could easily throw as well.

Instead I leave the failed document in the status it has reached and remember it in memory, in a map that belongs to `run`. Because it is not 'queued', the selection passes over it without any change to the query. The map holds the id, the filename, the number of failures and the time of the next attempt. Losing it in a restart does no harm, since half-done documents are queued again then. The header needs no new member either, because the map is a local variable of the thread function.

To hold a document back I need to know which one failed and whether it had already been taken. I therefore split the body of `ingest_next` into `take_next`, which selects and moves to "parsing", and `finish`, which reads and stores. An exception in `finish` counts against that document. An exception in `take_next` means the queue itself could not be used, so it ends the pass. `ingest_next` remains as the two steps in sequence and still lets exceptions through, because the app also calls it directly in a loop until it answers false. When another thread changes the selected document before it can be moved, `take_next` goes on to the next one, so false still means that nothing is queued.

The pauses start at ten seconds and double, with a ceiling of five minutes. For one document the attempts fall roughly at 0, 10, 30, 70, 150 and 310 seconds, not counting the time the attempts take. After the sixth failure the document is due again at once, but that turn does not read it. It stores the status "error" with the text "indexing failed 6 times in a row". I want a final status because a document that always fails would otherwise cost a full reading every few minutes for as long as the server runs. The technical message goes to stderr together with the id, while the stored reason stays understandable for people.

Storing that "error" can fail too. The failure count then goes to seven, the pause is the five-minute ceiling, and the next turn again writes only the status. A document thus reaches "error" only when the database accepts the write. The price is that a long outage that still lets small writes through can turn good documents into errors, and those then have to be uploaded again. I think a clear final status is worth that.

A held document may be deleted or uploaded again while it waits. `retry_held` therefore first runs an update that sets "parsing" only where the status is still "parsing" or "embedding". If no row changes, the newer state wins and the entry is dropped. A new upload with the same id arrives through the queue as a fresh `TakenDoc` with zero failures, and `try_doc` erases the old entry first, so failures of the old content do not count against the new one. The same update also resets "embedding" to "parsing", which `finish` needs because its own step goes from "parsing" to "embedding".

The order of work within a pass is new uploads first, then held documents that are due, then one step of the reindex. Held documents come after the queue so that a troublesome file cannot delay a healthy one. They come before the reindex because a person is probably waiting for the upload. The check on `stopping_` at the top of the inner loop still runs between any two documents, since each branch goes back there with `continue`.

The wait needs a time limit now. When a pass finishes normally, `next_round` is the earliest `retry_at` among the held documents, or empty if there are none, in which case the thread sleeps without a limit as it does today. When the pass itself fails, `next_round` comes from `failed_rounds` and the same pause function, giving 10, 20, 40, 80, 160 and then 300 seconds. I must not use the earliest held time in that case: it could already be past, and the thread would spin against a broken database. I use an optional rather than a far-future time point, because some implementations of `wait_until` convert between clocks and can overflow on the maximum value. A wake-up or a stop still ends the wait early, since the predicate is the same.

The times use the steady clock and not the adjustable clock in `Services`. The condition variable waits in real time, so a deadline on a clock that tests can move forward would not match the moment the thread wakes. A correction of the system time does not disturb the pauses either.

A test can make storing fail for one document, for instance with a trigger on `chunks` that raises an error, and queue a second one behind it. It should check that the second becomes "ready" without another wake-up, and that the first becomes "ready" after the trigger is dropped and the first pause has passed. Another case should upload the held document again and check that the new content is what ends up indexed. The full path to "error" takes over five minutes in real time, so it probably belongs in a slow suite. `ingest_next` called directly should still throw on such a failure and answer false on an empty queue.

@@ -1,7 +1,10 @@
 #include "ingest/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "core/services.h"
 #include "ingest/chunks.h"
@@ -13,10 +16,37 @@
 
 constexpr const char* kIngestedSources = "('documents', 'project-files')";
 constexpr size_t kMaxChunks = 50000;  // about 45 MB of text per document
+constexpr int kMaxAttempts = 6;       // failed attempts at one document before it ends in "error"
+constexpr std::chrono::seconds kFirstPause{10};  // before the second attempt; doubled after each failure
+constexpr std::chrono::seconds kLongestPause{300};
 
 // Moves the document from one status to the next; false when it changed meanwhile (deleted, uploaded again).
 bool advance(Services& s, const std::string& id, const char* from, const char* to) {
   return s.db.exec("UPDATE stored_files SET status = ? WHERE id = ? AND status = ?", {to, id, from}) == 1;
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// A document taken from the queue: how often it has failed since, and when it is due again.
+struct TakenDoc {
+  std::string id, filename;
+  int failures = 0;
+  RetryClock::time_point retry_at{};
+};
+using HeldDocs = std::map<std::string, TakenDoc>;  // failed documents waiting for another attempt, by id
+
+// The held document that is due first; end() when none is held.
+HeldDocs::iterator first_held(HeldDocs& held) {
+  return std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.second.retry_at < b.second.retry_at;
+  });
+}
+
+// The pause after this many failures in a row.
+RetryClock::duration retry_pause(int failures) {
+  std::chrono::seconds pause = kFirstPause;
+  while (--failures > 0 && pause < kLongestPause) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -68,19 +98,67 @@
             kIngestedSources);
 }
 
-bool ingest_next(Services& s) {
+namespace {
+
+// Moves the oldest queued document to "parsing" and returns it; nothing when none is queued.
+std::optional<TakenDoc> take_next(Services& s) {
   auto next = s.db.one(std::string("SELECT id, filename FROM stored_files WHERE status = 'queued' AND source IN ") +
                        kIngestedSources + " ORDER BY rowid LIMIT 1");
-  if (!next) return false;
+  if (!next) return std::nullopt;
   std::string id = (*next)["id"], filename = (*next)["filename"];
-  if (!advance(s, id, "queued", "parsing")) return true;
+  if (!advance(s, id, "queued", "parsing")) return take_next(s);
+  return TakenDoc{id, filename};
+}
+
+// Reads a document in "parsing" and stores what came of it.
+void finish(Services& s, const std::string& id, const std::string& filename) {
   IndexOutcome out;
   {
     std::string bytes = s.db.bytes("SELECT data FROM stored_files WHERE id = ?", {id}).value_or("");
     out = index_bytes(filename, bytes);
   }
-  if (out.status == "ready" && !advance(s, id, "parsing", "embedding")) return true;
+  if (out.status == "ready" && !advance(s, id, "parsing", "embedding")) return;
   store_outcome(s, id, out, {"parsing", "embedding"});
+}
+
+// One attempt at a document in "parsing"; after a failure it is held for another. Once its attempts are used
+// up it is not read again but stored as "error".
+void try_doc(Services& s, HeldDocs& held, TakenDoc doc) {
+  held.erase(doc.id);
+  try {
+    if (doc.failures < kMaxAttempts) return finish(s, doc.id, doc.filename);
+    IndexOutcome out;
+    out.status = "error";
+    out.error = "indexing failed " + std::to_string(kMaxAttempts) + " times in a row";
+    store_outcome(s, doc.id, out, {"parsing", "embedding"});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ingest: document %s: %s\n", doc.id.c_str(), e.what());
+    ++doc.failures;
+    // After the last attempt the "error" status is due at once.
+    doc.retry_at = RetryClock::now();
+    if (doc.failures != kMaxAttempts) doc.retry_at += retry_pause(doc.failures);
+    held[doc.id] = doc;
+  }
+}
+
+// Tries the held document that is due first again; false when none is due yet.
+bool retry_held(Services& s, HeldDocs& held) {
+  auto due = first_held(held);
+  if (due == held.end() || due->second.retry_at > RetryClock::now()) return false;
+  if (s.db.exec("UPDATE stored_files SET status = 'parsing' WHERE id = ? AND status IN ('parsing', 'embedding')",
+                {due->first}) == 1)
+    try_doc(s, held, due->second);
+  else
+    held.erase(due);  // deleted or uploaded again meanwhile: the newer state wins
+  return true;
+}
+
+}  // namespace
+
+bool ingest_next(Services& s) {
+  auto doc = take_next(s);
+  if (!doc) return false;
+  finish(s, doc->id, doc->filename);
   return true;
 }
 
@@ -107,10 +185,17 @@
 }
 
 void IngestWorker::run() {
+  HeldDocs held;
+  int failed_rounds = 0;
+  std::optional<RetryClock::time_point> next_round;  // when to go on without a wake-up
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return pending_ || stopping_; });
+      auto woken = [this] { return pending_ || stopping_; };
+      if (next_round)
+        cv_.wait_until(lock, *next_round, woken);
+      else
+        cv_.wait(lock, woken);
       if (stopping_) return;
       pending_ = false;
     }
@@ -120,11 +205,21 @@
         if (stopping_) return;
       }
       try {
-        // New uploads go first: a reindex advances one document at a time between them.
-        if (!ingest_next(s_) && !reindex_next(s_)) break;
+        // New uploads go first, then held documents that are due; a reindex advances one document at a time
+        // between them.
+        if (auto doc = take_next(s_)) {
+          try_doc(s_, held, *doc);
+          continue;
+        }
+        if (retry_held(s_, held) || reindex_next(s_)) continue;
+        failed_rounds = 0;
+        next_round.reset();
+        if (!held.empty()) next_round = first_held(held)->second.retry_at;
+        break;
       } catch (const std::exception& e) {
-        // A database failure must not end ingestion for good; the document stays where it was and is retried
-        // on the next wake-up or restart.
+        // A failure outside the attempts at a document (the queue, the reindex) must not end ingestion for
+        // good: the worker goes on after a pause, or at the next wake-up if that comes first.
+        next_round = RetryClock::now() + retry_pause(++failed_rounds);
         std::fprintf(stderr, "ingest: %s\n", e.what());
         break;
       }
